The filter benchmark accepts a unit as soon as its constructor has left a calc function, whatever that function does. A unit that only writes zeros, or whose output has turned into NaN, still gets an ns_per_sample figure that looks like a very good or ordinary result. A case that gives a type fewer ports than it touches isn't refused either. Such rows should report an error instead of a time, and the error should say what was wrong, because "the unit could not be made" covers every failure today. The timed loop must stay as it is.

This benchmark's only product is one number per row, so a row has to mean that the named unit did its work while the clock ran. At present the harness decides that with `mReady = mUnit->mCalcFunc != nullptr`, evaluated right after `def->mCtor(mUnit)`. That shows that a function exists, but says nothing about what the function does.

The gap matters because the server has a function meant for units that can't run. `Unit_ZeroOutputs` writes zero samples to every output, and a constructor that gives up can install it as the calc function. It is not null, so `mReady` becomes true, `BM_Unit` passes its check and the loop times a zero fill. The resulting `ns_per_sample` is plausible and very small, and a reader would take it for a fast filter.

The second gap is in the ports. `UnitDef` carries `mMinInputs` and `mMinOutputs`, the fewest ports a type's code touches, and the server refuses a SynthDef that gives a unit fewer. The harness builds its units without a SynthDef, so that refusal never happens here. It takes the number of inputs from `1 + c.controls.size()` and never compares it with the definition, so a case that is one value short lets the unit read past its arrays.

The Compander case makes a good example. It lists six controls, so `inputs` is 7. If someone drops the last value, `inputs` becomes 6, and the present code still calls the constructor. Assuming the type states 7 as its minimum, which it probably does, the new comparison of 7 against 6 stops before any port is set up, and the row reads "the type touches 7 inputs, the case gives 6". With all six controls in place, the comparison is 7 against 7 and nothing changes.

The third gap is the signal itself. A recursive filter that becomes unstable can fill its state with NaN and then keep calculating on NaN for the rest of the run. Branches inside the unit that compare samples then go a different way, so the time no longer belongs to the case. Nothing in `BM_Unit` notices, because `LastSample()` goes to `DoNotOptimize` and is never examined.

I could settle for comparing the calc function with `Unit_ZeroOutputs`. That is worth having, since it costs nothing and names the cause exactly. It misses a type that installs its own clearing function, though, and a unit that runs normally but leaves one of its outputs untouched. The only evidence that covers those is the output, so I also want an untimed pass over the prepared input blocks that looks at what comes out.

That pass is `Rehearse()`, called at the end of the harness constructor. It runs `kVariants` blocks, checks each one for non-finite samples, and remembers for each output whether it ever held a sample other than zero. Silence has to be judged over the whole pass and not per block: a panner swept to one side can rightly leave the other channel at zero for a while. Only an output that is zero from the first block to the last counts as silent.

The test for zero is exact, with no threshold. A heavily attenuating filter may produce very small samples and still do its full work, and any level I picked would be a guess. An output that the unit never writes is caught by the same test, provided that its buffer starts out as zeros, which a freshly sized vector of floats does.

Testing for finite samples needs some care. If the build relaxes floating-point rules, which I would have to check, the compiler may assume that no NaN exists and reduce `std::isfinite` to true. Reading the exponent bits through `std::memcpy` avoids the question. For 1.0 the bits are 0x3f800000, and masking with 0x7f800000 gives 0x3f800000, so the sample is finite. For a usual NaN, 0x7fc00000, the mask gives 0x7f800000 and the sample is rejected. The largest finite float, 0x7f7fffff, gives 0x7f000000 and passes.

An instability can also take longer to build up than the untimed pass lasts. So `BM_Unit` calls `CheckFinite` once more after the loop, on the last block that was timed, and returns with an error before it sets the counter. Once a NaN is in a recursive state it normally stays there, so the last block is a good witness. Checking inside the loop would catch more, but it would add a scan of every sample to the time being measured, which defeats the benchmark. The loop therefore keeps its present contents.

The rehearsal has one effect on the timed part: the unit enters the loop with settled state and not fresh from its constructor. I consider that an improvement for the held cutoff, whose purpose is the steady cost, because a coefficient calculation that happens only on the first block now falls outside the clock. It should hardly show in the figures, since each iteration runs 64 blocks and a run has many iterations. If `RunBlock` cycles through the variants and wraps at `kVariants`, as I expect, a full pass also leaves the timed part starting on the same input block as before.

For reporting, a bool is no longer enough. I replace `mReady` with a string, `mError`, that is empty while all is well, and `ready()` with `error()`. `BM_Unit` hands the text to `SkipWithError`, the call it already makes, so a rejected row appears in the output the same way as now, but with its cause. A missing World and an unregistered type get separate texts as well, because the first concerns the whole program and the second usually a misspelt case name.

The early returns are safe. Until the memory is allocated `mUnit` is null, which the destructor tests. After the constructor has run, the unit is destroyed in the usual way whether or not an error was recorded, so a unit that gave up still gets its `mDtor` if the type has one. The port comparison applies only when `mPortsStated` is set, since otherwise the two minimums carry no meaning.

To pin this down I would run the whole set and confirm that the existing cases still report times in all three cutoff modes. Then I would temporarily break one case at a time: a misspelt name, a Compander with five controls, a one-output type declared with two outputs. Each should give its own message and no `ns_per_sample`. The last of them would say that output 1 stays silent, because outputs are numbered from 0.

@@ -8,12 +8,18 @@
 //     coefficients are recomputed as often as the form reads them.
 // Counter: ns_per_sample, seconds of calculation per sample ("3.1n" is 3.1 ns). On a shared
 // machine run with --benchmark_repetitions=5 and read the "_min" rows.
+//
+// A row stands for a unit that does its work. Before timing, every prepared input block is run
+// once, and the row reports an error instead of a time when the unit can't run, when one of its
+// outputs stays silent throughout, or when it writes an infinity or a NaN, which is looked for
+// again in the last timed block.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,17 +90,56 @@
     {"Compander", {0.f, 0.5f, 1.f, 0.5f, 0.01f, 0.1f}, 0.1f, 0.9f, 1, true},
 };
 
+// Whether the sample is neither an infinity nor a NaN. Reads the exponent bits, because a build
+// with relaxed floating-point rules may take std::isfinite to be true of everything.
+bool IsFiniteSample(float sample)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "a sample is 32 bits");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+bool IsFiniteBlock(const std::vector<float>& block)
+{
+    return std::all_of(block.begin(), block.end(), IsFiniteSample);
+}
+
+// Silence is exactly zero: a filter may rightly leave very little of its input.
+bool IsSilentBlock(const std::vector<float>& block)
+{
+    return std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0.f; });
+}
+
 // A unit of one type over buffers of its own: inputs, outputs and wires held here.
 class UnitHarness {
 public:
     UnitHarness(const Case& c, int blockLength, int mode) : mBlockLength(blockLength)
     {
         World* world = TheWorld();
-        const UnitDef* def = world ? GetUnitDef(c.name) : nullptr;
-        if (!def)
-            return;
+        if (!world) {
+            mError = "the World could not be made";
+            return;
+        }
+        const UnitDef* def = GetUnitDef(c.name);
+        if (!def) {
+            mError = "no unit type is registered under this name";
+            return;
+        }
         Rate_Init(&mRate, kSampleRate, blockLength);
         const int inputs = 1 + static_cast<int>(c.controls.size());
+        // The SynthDef reader refuses a unit with too few ports; no SynthDef is read here, so the
+        // case is held to the same rule before the type's code runs.
+        if (def->mPortsStated && def->mMinInputs > static_cast<uint32_t>(inputs)) {
+            mError = "the type touches " + std::to_string(def->mMinInputs) + " inputs, the case gives " +
+                     std::to_string(inputs);
+            return;
+        }
+        if (def->mPortsStated && def->mMinOutputs > static_cast<uint32_t>(c.outputs)) {
+            mError = "the type touches " + std::to_string(def->mMinOutputs) + " outputs, the case gives " +
+                     std::to_string(c.outputs);
+            return;
+        }
         const int cutoff = c.controlIsSignal ? 2 : 1;
         mWires.resize(static_cast<size_t>(inputs));
         mWirePtrs.resize(static_cast<size_t>(inputs));
@@ -149,7 +194,16 @@
         mUnit->mRate = &mRate;
         mUnit->mBlockLength = blockLength;
         def->mCtor(mUnit);
-        mReady = mUnit->mCalcFunc != nullptr;
+        if (!mUnit->mCalcFunc) {
+            mError = "the constructor set no calc function";
+            return;
+        }
+        // The calc function of a unit that can't run: its time would be that of a zero fill.
+        if (mUnit->mCalcFunc == Unit_ZeroOutputs) {
+            mError = "the constructor gave up, the unit only writes zeros";
+            return;
+        }
+        Rehearse();
     }
 
     ~UnitHarness()
@@ -158,7 +212,44 @@
             mUnit->mUnitDef->mDtor(mUnit);
     }
 
-    bool ready() const { return mReady; }
+    // Why the unit's time would mean nothing; empty while it works as it should.
+    const std::string& error() const { return mError; }
+
+    // Runs every prepared variant once, untimed. Records an error when a sample is not finite, or
+    // when an output is silent from the first block to the last; silence in some of the blocks is
+    // fine, as a panner swept to one side leaves the other empty for a while.
+    void Rehearse()
+    {
+        std::vector<bool> sounded(mOutputData.size(), false);
+        for (int v = 0; v < kVariants; ++v) {
+            RunBlock();
+            if (!CheckFinite("before timing"))
+                return;
+            for (size_t k = 0; k < mOutputData.size(); ++k) {
+                if (!IsSilentBlock(mOutputData[k]))
+                    sounded[k] = true;
+            }
+        }
+        for (size_t k = 0; k < sounded.size(); ++k) {
+            if (!sounded[k]) {
+                mError = "output " + std::to_string(k) + " stays silent";
+                return;
+            }
+        }
+    }
+
+    // Looks at the block run last, in every output. False, with the error recorded, when it holds
+    // an infinity or a NaN; `when` ends the error's text.
+    bool CheckFinite(const char* when)
+    {
+        for (size_t k = 0; k < mOutputData.size(); ++k) {
+            if (!IsFiniteBlock(mOutputData[k])) {
+                mError = "output " + std::to_string(k) + " is not finite " + when;
+                return false;
+            }
+        }
+        return true;
+    }
 
     // One block, its inputs the next of the prepared variants.
     void RunBlock()
@@ -188,7 +279,7 @@
     std::unique_ptr<unsigned char[], AlignedDelete> mMemory;
     Unit* mUnit = nullptr;
     int mVariant = 0;
-    bool mReady = false;
+    std::string mError;
 };
 
 void BM_Unit(benchmark::State& state, const Case& c)
@@ -196,8 +287,8 @@
     const int blockLength = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     UnitHarness unit(c, blockLength, mode);
-    if (!unit.ready()) {
-        state.SkipWithError("the unit could not be made");
+    if (!unit.error().empty()) {
+        state.SkipWithError(unit.error().c_str());
         return;
     }
     constexpr int kBlocksPerIteration = 64;
@@ -205,6 +296,11 @@
         for (int b = 0; b < kBlocksPerIteration; ++b)
             unit.RunBlock();
         benchmark::DoNotOptimize(unit.LastSample());
+    }
+    // A filter may take longer than the rehearsal to blow up; once it has, the time is not its cost.
+    if (!unit.CheckFinite("after timing")) {
+        state.SkipWithError(unit.error().c_str());
+        return;
     }
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(kBlocksPerIteration) * blockLength,
